The cable-3 box set-up spells its DTR pulse out twice as bare letters and delays, so a reader must decode each copy and a timing change could miss one. Make the pulse recognisable and its timing stated once, keeping line order and waits unchanged.

Both box_with_commands and the loop in InterfaceInit toggle DTR with the same four calls: SioDTR with 'C', SioDelay(1000), SioDTR with 'S', SioDelay(1000). Nothing in those calls says that together they form one pulse. The reader has to work that out from the letters, and has to compare the two copies to learn that they are meant to be identical. The value 1000 appears four times for what is a single timing decision, so changing one copy would silently leave the two pulses different.

I want a small file-local function, pulse_dtr, that holds the sequence, with the length of each level as one constant inside it. It goes just above box_with_commands, so InterfaceInit further down can use it too. Having box_with_commands drop its own pulse and rely on the one in InterfaceInit would be shorter, but the box would then see one pulse fewer, which is a change on the wire and not a clean-up. Naming only the delay would still leave the four-call pattern in two places.

The present code ignores the results of these calls, so pulse_dtr returns void, and its comment says so. With port 0, box_with_commands asserts RTS, clears DTR, waits 1000 ms, sets DTR, waits another 1000 ms and then calls InterfaceInit, which pulses again before the first command. The new lines give the same calls in the same order with the same waits. With port 4, the demonstration port, InterfaceInit returns kDone before any pulse, as it does today.

The signature and results of InterfaceInit do not move, which matters because the cable-3 engine compares its result with kDone. A test worth having records the DTR changes during InterfaceInit on an open port and checks that each command is preceded by a drop and a rise 1000 ms apart. When SioSendPaced fails on the first command, exactly one pulse should be recorded and that failure code returned.

@@ -46,13 +46,20 @@
     return Iso9141SlowInit(port);
 }
 
+// Drops DTR and raises it again, holding each level before going on. The
+// results are ignored, as with the other set-up steps.
+void pulse_dtr(int port) {
+    constexpr int kLevelMs = 1000;
+    SioDTR(port, 'C');
+    SioDelay(kLevelMs);
+    SioDTR(port, 'S');
+    SioDelay(kLevelMs);
+}
+
 int box_with_commands(int port) {
     box_at_19200(port);
     SioRTS(port, 'S');
-    SioDTR(port, 'C');
-    SioDelay(1000);
-    SioDTR(port, 'S');
-    SioDelay(1000);
+    pulse_dtr(port);
     return InterfaceInit(port);
 }
 
@@ -69,10 +76,7 @@
 int InterfaceInit(int port) {
     if (port == kDemoPort) return kDone;
     for (const auto& command : kBoxCommands) {
-        SioDTR(port, 'C');
-        SioDelay(1000);
-        SioDTR(port, 'S');
-        SioDelay(1000);
+        pulse_dtr(port);
         // A box that never raises carrier has not taken the command.
         if (int r = SioSendPaced(port, command, 9); r != kDone) return r;
     }
